The installation launcher's unit tests see only a small part of what the platform can answer. The recorder reports a drive as removable or fixed, a program start returns 2 or 33, and the error mode before the run is 1. A mistake at the limit of 32 for start results, or in how a CD-ROM, network or RAM drive is treated, would therefore go unnoticed. Please have the run tests cover these drive types, start results around the limit, missing helper programs and other initial error modes. The station's own drive types and error mode should be checked too.

The table-driven run test compares the whole action log of RunSeedkit with an expected list, which is a strong check on the order of the steps. It is only as strong as the answers the recorder gives, however, and those are narrow. RecordingSystem keeps a set of removable roots and a set of missing programs, and a set can only say yes or no.

For drives this means that DriveType returns win::DRIVE_REMOVABLE for a root in removableRoots and win::DRIVE_FIXED for anything else. The platform header also defines win::DRIVE_REMOTE, win::DRIVE_CDROM and win::DRIVE_RAMDISK, with the values 4, 5 and 6. A launcher that handed over to the set-up program from a CD-ROM would pass today, because no test can produce the answer 5.

For program starts the gap is at a boundary. StartProgram returns 2 for a command line in missingPrograms and 33 otherwise. The interface documents that a result below 32 is a failure, and the recorder's own comment says that a result above 31 means started. Nothing between 2 and 33 is ever returned, so a launcher that compared with 3 or with 33 would look just as correct as one that compares with 32.

The error mode has a smaller version of the same problem. The recorder starts at 1, which tells a restored mode from a cleared one. ServiceAndMeterSteps then writes the closing "error mode 1" as a literal, and a comment warns that a different default must be changed there as well. The helper therefore cannot describe a run that begins with any other mode, and the recorder and the helper have to be kept in step by hand.

I want to widen the recorder rather than write a second one. Replacing the two sets with maps from root to drive type and from command line to start result keeps the existing way of setting up a test, and it lets a test give any value the interface allows. The defaults stay as they are: a root without an entry is a fixed drive, and a command line without an entry starts with 33.

Adding more sets, such as one for CD-ROM roots, would be the alternative closest to the present code. It grows with each drive type and still cannot express a start result of 31. A single start result for all programs would be simpler than a map, but it would make the hook, the meter and the agent fail together, and the tests need to tell these programs apart.

The table of rows in the existing run test should keep its meaning exactly. A removable row stores win::DRIVE_REMOVABLE under the root that ProgramDirectory yields, and a row with a missing agent stores the result 2 for the same command that it puts into missingPrograms now. The comment about the set comparing case has to speak of the map, because the need for a capital letter is unchanged.

ServiceAndMeterSteps takes the error mode as a parameter. The table test builds its expected list after the run, so it has to save the recorder's mode beforehand. SetErrorMode writes into that same field, and if the launcher failed to restore the mode, a value read afterwards would itself be wrong. The new tests build their lists before the run and can pass system.errorMode directly.

For drive types I place the module at E:\SEEDKIT.EXE and pass "-S", which holds neither "-1" nor "/1". With win::DRIVE_REMOVABLE the whole log is "start E:\setup.exe -S". With win::DRIVE_CDROM the log is the service and meter steps followed by "start DESKWD32 -I E:\INST32.INI -S". Under the present recorder the second case can only be imitated as a fixed drive, so it says nothing about the value 5.

For the start limit I use the results 0, 2, 31, 32 and 33 for the normal installation command. With 31 the log ends in the error box, and with 32 it ends in the agent's start. I repeat 31 and 32 for "-X C:\WORK", because there the command is the bare agent name and the launcher may well reach the check by another path. The box text is built with StartErrorCaption and StartErrorText, so these rows test when the box appears and do not repeat its wording.

The launcher's contract also says that only a failed start of the agent is reported. I give the hook and the meter the result 2 with both services installed, and I expect the same list that successful starts would give. Off NT the hook is started twice whatever is installed, and the helper already describes this, so one test body serves both families.

For the error mode I run with 0, 2, 32768 and 32771. The value 0 catches a launcher that treats an empty mode as nothing to restore. The value 32768 equals the mode set for the meter, and 32771 contains that bit together with others, so a launcher that clears the bit instead of restoring the saved value would be caught. I check both the log and the mode the recorder holds at the end.

The recorder is only useful if the real system answers in the same terms, so the station tests need a small counterpart. I add a CD-ROM drive E to the station and expect win::DRIVE_CDROM for it. A letter the station lacks, such as Q, should give win::DRIVE_NO_ROOT_DIR, as the platform header documents. Drive E sits beside A under the same root, and the existing expectations for A and C are not affected.

StationSystem::SetErrorMode deserves a direct check as well, because the meter step depends on the value it returns. Setting 32768, then setting the first mode back, must return 32768, and a further call must return the first mode. That sequence assumes nothing about the initial mode, and it leaves the process as it found it. All of these expectations follow from the documented interface, so the launcher itself should need no change.

@@ -1,6 +1,7 @@
 // The installation launcher's rules and the order of its steps, on both Windows families.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,20 +144,24 @@
 class RecordingSystem : public seedkit::SeedkitSystem {
  public:
   std::string modulePath = "C:\\INST\\SEEDKIT.EXE";
-  std::set<std::string> removableRoots;
+  // Drive types by root; a root without an entry is a fixed drive.
+  std::map<std::string, unsigned> driveTypes;
   bool nt = true;
   std::string windowsDir = "C:\\WINDOWS";
   std::string saved;
   std::set<std::string> installedServices;
-  std::set<std::string> missingPrograms;  // command lines whose start fails with 2
-  // Not zero, so that a restored mode can be told from a cleared one: the log must end the meter
-  // step with "error mode 1", the value SetErrorMode returned.
+  // Start results by command line; a command line without an entry starts with 33.
+  std::map<std::string, unsigned> startResults;
+  // The mode in force before the run. Not zero by default, so that a restored mode can be told from
+  // a cleared one: the log must end the meter step with this value, which SetErrorMode returned.
   unsigned errorMode = 1;
   std::vector<std::string> actions;
 
   std::string ModuleFileName() override { return modulePath; }
   unsigned DriveType(const std::string& root) override {
-    return removableRoots.count(root) ? win::DRIVE_REMOVABLE : win::DRIVE_FIXED;
+    const auto it = driveTypes.find(root);
+    if (it == driveTypes.end()) return win::DRIVE_FIXED;
+    return it->second;
   }
   bool IsWindowsNt() override { return nt; }
   std::string WindowsDirectory() override { return windowsDir; }
@@ -175,9 +180,10 @@
   }
   unsigned StartProgram(const std::string& commandLine) override {
     actions.push_back("start " + commandLine);
-    // As with WinExec, a result above 31 means started, so 33 is a success and 2, file not found,
-    // a failure.
-    return missingPrograms.count(commandLine) ? 2 : 33;
+    // As with WinExec, a result above 31 means started, so 33 is a success. Tests that want a
+    // missing program set 2, file not found.
+    const auto it = startResults.find(commandLine);
+    return it == startResults.end() ? 33u : it->second;
   }
   unsigned SetErrorMode(unsigned mode) override {
     actions.push_back("error mode " + std::to_string(mode));
@@ -206,7 +212,8 @@
 using Actions = std::vector<std::string>;
 
 // What a run does between the arguments and the agent: the service steps and the meter.
-Actions ServiceAndMeterSteps(bool nt, bool managerInstalled, bool workstationInstalled, const std::string& dir) {
+Actions ServiceAndMeterSteps(bool nt, bool managerInstalled, bool workstationInstalled, const std::string& dir,
+                             unsigned errorMode) {
   Actions a;
   const std::string hook = "start " + dir + "KBHOOK32.EXE -U";
   // On NT each stop is tried and the hook follows only for an installed service: with the
@@ -216,9 +223,9 @@
   if (!nt || managerInstalled) a.push_back(hook);
   if (nt) a.push_back(std::string("stop ") + kWorkstation);
   if (!nt || workstationInstalled) a.push_back(hook);
-  // The meter's start stands between two mode changes, and the closing 1 is the initial errorMode
-  // of RecordingSystem. A different default there must be changed here as well.
-  a.insert(a.end(), {"error mode 32768", "start APPTALLY -U", "error mode 1"});
+  // The meter's start stands between two mode changes, and the second one puts back errorMode, the
+  // mode that RecordingSystem held before the run.
+  a.insert(a.end(), {"error mode 32768", "start APPTALLY -U", "error mode " + std::to_string(errorMode)});
   return a;
 }
 
@@ -287,9 +294,11 @@
     system.nt = IsNt();
     system.modulePath = row.modulePath;
     // The first three characters are the drive root: "a:\disk1\seedkit.exe" gives "A:\disk1\" and
-    // then "A:\". Going through ProgramDirectory matters, because the set compares case and the
+    // then "A:\". Going through ProgramDirectory matters, because the map compares case and the
     // letter has to be a capital.
-    if (row.removable) system.removableRoots.insert(seedkit::ProgramDirectory(row.modulePath).substr(0, 3));
+    if (row.removable) {
+      system.driveTypes[seedkit::ProgramDirectory(row.modulePath).substr(0, 3)] = win::DRIVE_REMOVABLE;
+    }
     system.saved = row.saved;
     if (row.managerInstalled) system.installedServices.insert(kManager);
     if (row.workstationInstalled) system.installedServices.insert(kWorkstation);
@@ -298,15 +307,18 @@
         // rfind from position 0 tests for the prefix, and substr(6) drops "start " to leave the
         // bare command line that StartProgram looks up. Only commands in after are made to fail,
         // so the hook and the meter still start.
-        if (a.rfind("start ", 0) == 0) system.missingPrograms.insert(a.substr(6));
+        if (a.rfind("start ", 0) == 0) system.startResults[a.substr(6)] = 2;
       }
     }
+    // Taken before the run, because the launcher's calls change the recorder's mode.
+    const unsigned errorMode = system.errorMode;
     EXPECT_EQ(seedkit::RunSeedkit(row.line, system), 0);
     Actions expected = row.before;
     if (!row.handOverOnly) {
       std::string dir = seedkit::ProgramDirectory(row.modulePath);
-      expected = Join(Join(expected, ServiceAndMeterSteps(IsNt(), row.managerInstalled, row.workstationInstalled, dir)),
-                      row.after);
+      const Actions steps =
+          ServiceAndMeterSteps(IsNt(), row.managerInstalled, row.workstationInstalled, dir, errorMode);
+      expected = Join(Join(expected, steps), row.after);
     }
     EXPECT_EQ(system.actions, expected);
   }
@@ -327,14 +339,110 @@
   EXPECT_EQ(system.actions.back(), "start DESKWD32 -I C:\\INST\\INST32.INI -S");
 }
 
+// Only a removable drive hands the run over to setup.exe. From the other kinds of drive below the
+// launcher installs, although the line holds neither "-1" nor "/1".
+TEST_P(SeedkitRun, OnlyARemovableDriveHandsOver) {
+  struct Row {
+    int n;
+    unsigned driveType;
+    bool handsOver;
+  };
+  const Row rows[] = {
+      {1, win::DRIVE_REMOVABLE, true}, {2, win::DRIVE_FIXED, false},   {3, win::DRIVE_REMOTE, false},
+      {4, win::DRIVE_CDROM, false},    {5, win::DRIVE_RAMDISK, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    RecordingSystem system;
+    system.nt = IsNt();
+    system.modulePath = "E:\\SEEDKIT.EXE";
+    system.driveTypes["E:\\"] = row.driveType;
+    Actions expected = {"start E:\\setup.exe -S"};
+    if (!row.handsOver) {
+      expected = Join(ServiceAndMeterSteps(IsNt(), false, false, "E:\\", system.errorMode),
+                      {"start DESKWD32 -I E:\\INST32.INI -S"});
+    }
+    EXPECT_EQ(seedkit::RunSeedkit("-S", system), 0);
+    EXPECT_EQ(system.actions, expected);
+  }
+}
+
+// The agent counts as started from result 32 on; a smaller result brings the error box as the last
+// action. Rows 6 and 7 take the same limit through -X, which starts the agent by its name alone.
+TEST_P(SeedkitRun, ErrorBoxFollowsAgentStartResultsBelow32) {
+  struct Row {
+    int n;
+    const char* line;
+    Actions agentSteps;  // what follows the meter, up to the agent's start
+    unsigned result;
+    bool box;
+  };
+  const Actions install = {"start DESKWD32 -I C:\\INST\\INST32.INI -S"};
+  const Actions enter = {"chdir C:\\WORK", "chdrive C", "start DESKWD32"};
+  const std::vector<Row> rows = {
+      {1, "-S", install, 0, true},
+      {2, "-S", install, 2, true},
+      {3, "-S", install, 31, true},
+      {4, "-S", install, 32, false},
+      {5, "-S", install, 33, false},
+      {6, "-X C:\\WORK", enter, 31, true},
+      {7, "-X C:\\WORK", enter, 32, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    RecordingSystem system;
+    system.nt = IsNt();
+    const std::string command = row.agentSteps.back().substr(6);  // without "start "
+    system.startResults[command] = row.result;
+    Actions expected =
+        Join(ServiceAndMeterSteps(IsNt(), false, false, "C:\\INST\\", system.errorMode), row.agentSteps);
+    if (row.box) {
+      expected.push_back("box [" + seedkit::StartErrorCaption() + "] " + seedkit::StartErrorText(command));
+    }
+    EXPECT_EQ(seedkit::RunSeedkit(row.line, system), 0);
+    EXPECT_EQ(system.actions, expected);
+  }
+}
+
+// Only the agent's start is reported: with the hook program and the meter missing, the log is the
+// same as when both start.
+TEST_P(SeedkitRun, MissingHookAndMeterAreNotReported) {
+  RecordingSystem system;
+  system.nt = IsNt();
+  system.installedServices.insert(kManager);
+  system.installedServices.insert(kWorkstation);
+  system.startResults[seedkit::HookCommand("C:\\INST\\")] = 2;
+  system.startResults[seedkit::kMeterCommand] = 2;
+  const Actions expected = Join(ServiceAndMeterSteps(IsNt(), true, true, "C:\\INST\\", system.errorMode),
+                                {"start DESKWD32 -I C:\\INST\\INST32.INI -S"});
+  EXPECT_EQ(seedkit::RunSeedkit("-S", system), 0);
+  EXPECT_EQ(system.actions, expected);
+}
+
+// The meter step puts back the very mode it found, be it 0 or one that holds the 32768 bit already.
+TEST_P(SeedkitRun, MeterStepPutsBackTheErrorModeItFound) {
+  for (unsigned errorMode : {0u, 2u, 32768u, 32771u}) {
+    SCOPED_TRACE(errorMode);
+    RecordingSystem system;
+    system.nt = IsNt();
+    system.errorMode = errorMode;
+    const Actions expected = Join(ServiceAndMeterSteps(IsNt(), false, false, "C:\\INST\\", errorMode),
+                                  {"start DESKWD32 -I C:\\INST\\INST32.INI -S"});
+    EXPECT_EQ(seedkit::RunSeedkit("-S", system), 0);
+    EXPECT_EQ(system.actions, expected);
+    EXPECT_EQ(system.errorMode, errorMode);
+  }
+}
+
 // The station's side of the seam, where the whole-process tests cannot look.
 class StationSystemTest : public testsupport::FamilyTest {
  protected:
-  // cfg.root is already set when SetUp calls this, so drive A can be placed beside drive C under
-  // the same root.
+  // cfg.root is already set when SetUp calls this, so the removable drive A and the CD-ROM drive E
+  // can be placed beside drive C under the same root.
   void Configure(win::StationConfig& cfg) override {
     testsupport::FamilyTest::Configure(cfg);
     cfg.drives['A'] = win::StationDrive{'A', win::DriveType::Removable, cfg.root + "/drives/A", "DISK1"};
+    cfg.drives['E'] = win::StationDrive{'E', win::DriveType::CdRom, cfg.root + "/drives/E", "DISK2"};
   }
   seedkit::StationSystem m_system;
 };
@@ -355,6 +463,9 @@
   EXPECT_EQ(m_system.IsWindowsNt(), IsNt());
   EXPECT_EQ(m_system.DriveType("A:\\"), win::DRIVE_REMOVABLE);
   EXPECT_EQ(m_system.DriveType("C:\\"), win::DRIVE_FIXED);
+  EXPECT_EQ(m_system.DriveType("E:\\"), win::DRIVE_CDROM);
+  // The station has no drive Q.
+  EXPECT_EQ(m_system.DriveType("Q:\\"), win::DRIVE_NO_ROOT_DIR);
   // No such service on NT, no service manager at all on the 95 family: the step ends early.
   EXPECT_FALSE(m_system.StopService("Vantorix Manager Service"));
   // Missing programs give the start result of the program search.
@@ -376,6 +487,13 @@
   EXPECT_EQ(win::GetCurrentDirectory(), "A:\\");
 }
 
+TEST_P(StationSystemTest, SetErrorModeReturnsThePreviousMode) {
+  // The meter step depends on this: the value of the first call is what the second one puts back.
+  const unsigned before = m_system.SetErrorMode(32768);
+  EXPECT_EQ(m_system.SetErrorMode(before), 32768u);
+  EXPECT_EQ(m_system.SetErrorMode(before), before);
+}
+
 DESKWARD_PER_FAMILY(StationSystemTest);
 
 // SeedkitRun is no station fixture, so it lists its families here itself; TEST_P cases run only
